When a test level is switched on while a strawberry event stage is still chosen on the map, the level scene tries to build an event level instead of the test level, and without an event name. Let the test level be played in that case and count as an ordinary level, so that developers can test levels without first clearing the event choice. Event levels and maps requested from outside should behave as they do now.

Start and BuildBoard disagree about what a test level means. Start skips the progress store when user.IsTestLevel is set, so neither CheckLevel nor CheckEventLevel is taken from it. BuildBoard, however, sets m_IsEventLevel from three signs, one of which is events->CheckStrawBerryLevel(), and does not consider the test flag at that point. It reads user.IsTestLevel only after the event branch has had its chance to return. An event stage left chosen on the map therefore wins over the test level, although the name that belongs to that stage was never copied.

Take IsTestLevel true, TestLv 12, CheckStrawBerryLevel() true, no outside choice, and CheckEventLevel at its default empty value. At present m_IsEventLevel becomes true and board.Init receives the empty CheckEventLevel. Since that overload loads a level by event name, it probably returns false, and the scene goes back to the map. With the new rule the event store's sign is left out, m_IsEventLevel is false, CheckLevel becomes 12 and board.Init(12) is called. With IsTestLevel false and the same event stage chosen, Start copies the stage's name and the event level is built, before and after.

One alternative is to let Start copy the event name even for a test level. That would build a board, but the wrong one, because the developer asked for TestLv. Moving the test branch above the event branch is not enough either: m_IsEventLevel would stay true for an ordinary level, and IsEventLevel() would give a wrong answer. The decision therefore belongs where the event flag is settled.

The other two signs need care. berryLevelCheck and a non-empty choice.strEventName are explicit requests for an event level, and today they win over a test level, so I group them and keep that precedence. A map from outside is also built regardless of the test flag, and it is told whether it counts as an event level. If the test flag suppressed the store's sign there too, InitWithMap would receive false where it receives true today. The test level therefore applies only when there is neither an explicit event request nor a map. When no event applies and no map is given, this condition equals user.IsTestLevel, so the ordinary test level path keeps its result. The comment in Start should also say that skipping the store includes its event stage.

A test should combine a test level with an event store that reports a strawberry stage, and check that CheckLevel equals TestLv and IsEventLevel() is false. Further cases should keep an outside event name ahead of the test level, and keep an outside map marked as an event level when the store says so. PPlayManager has its own IsStrawberryLevel(), which may still consult the event store during the run; whether winning a test level then touches the chosen stage still has to be checked separately.

@@ -78,7 +78,8 @@
   PUserManager& user = PUserManager::Inst();
   // An outside choice is for this scene only: the next stage loads the progress store's.
   const Choice choice = std::exchange(NextLevel(), Choice{});
-  // A test level skips the store; BuildBoard then takes its number from the user.
+  // A test level skips the store, its event stage included; BuildBoard then takes the level's
+  // number from the user.
   if (const PLevelProgress* progress = PLevelProgress::Find(); progress && !user.IsTestLevel) {
     CheckLevel = progress->GetStageID(progress->playStageIndex());
     CheckEventLevel = progress->eventStageIndex();
@@ -104,20 +105,25 @@
 
 bool PScenePlay::BuildBoard(const Choice& choice) {
   PBlockManager& board = PBlockManager::Inst();
+  PUserManager& user = PUserManager::Inst();
   const PLevelEvents* events = PLevelEvents::Find();
-  // One of three signs is enough: the flag, an outside event name or the event store. It is
-  // settled before the map is used, because a map from outside is also told whether it counts as
-  // an event level.
-  m_IsEventLevel = berryLevelCheck || !choice.strEventName.empty() ||
-                   (events != nullptr && events->CheckStrawBerryLevel());
+  // The flag and an outside event name ask for an event level directly, even over a test level.
+  const bool eventAsked = berryLevelCheck || !choice.strEventName.empty();
+  // A test level wins over the event stage chosen on the map, whose name Start did not take from
+  // the store. A map from outside is played whether or not a test level is set.
+  const bool playTestLevel = user.IsTestLevel && !eventAsked && !choice.map;
+  // One of three signs is enough: the flag, an outside event name or, unless a test level is
+  // played, the event store. It is settled before the map is used, because a map from outside is
+  // also told whether it counts as an event level.
+  m_IsEventLevel = eventAsked || (!playTestLevel && events != nullptr &&
+                                  events->CheckStrawBerryLevel());
   if (choice.map) {
     return board.InitWithMap(*choice.map, m_IsEventLevel);
   }
   if (m_IsEventLevel) {
     return board.Init(CheckEventLevel);
   }
-  PUserManager& user = PUserManager::Inst();
-  if (user.IsTestLevel) {
+  if (playTestLevel) {
     CheckLevel = user.TestLv;
   }
   return board.Init(CheckLevel);
